ProcessScriptRunner promises that a quit signal ends a run at once and that a run past the time limit counts as a timeout. Neither holds while the script program is still starting. A quit signal that comes then goes unnoticed until the start succeeds, fails or uses up the time limit, so the application hangs on its way out. A start that outlasts the limit is reported as a plain failure. The start should obey the same rules as the rest of the run: a quit ends it promptly as a failure, and running out of time gives TimedOut. A program that cannot be started must still give Failed.

A run has two phases in which execute blocks: waiting for the program to start, and waiting for it to finish. Only the second follows the rules of the class. waitForEnd goes round in steps of at most QuitCheckInterval, which is 50 ms, and before each step it asks QuitSignals::received() and deadline.hasExpired(). The start is a single call to process.waitForStarted with the whole remaining time, and nothing looks at the quit signals until that call returns.

The comment above waitForEnd already gives the cause: a quit signal cannot wake a blocking wait. QuitSignals hands the quit to the event loop, and the loop does not run while execute blocks. The only way to notice the signal in time is therefore to keep each wait short and to ask in between. That is done for one phase and not for the other, although the header describes the promise for a run as a whole.

The second fault is in the reported status. When waitForStarted returns false, execute returns failed(), whatever the reason was. False can mean that the program could not be started, but it can also mean that the time ran out while the process was still starting. ScriptResult has a separate TimedOut status precisely to keep failure and timeout apart, so the second case gets the wrong answer. That path also skips end(process) and leaves a child that is still starting to the QProcess destructor, so the wait bounded by KillWait is not used there.

Take the default limit of 10 seconds and a program whose start hangs, perhaps because it lies on a stalled volume. If a quit signal comes after 2 seconds, the present code stays in waitForStarted for the remaining 8 seconds or so and only then returns Failed. With stepped waiting, the signal is seen at the next check, at most about 50 ms later, and the child is ended and the result is Failed. If no signal comes, the present code returns Failed after 10 seconds, while the new code ends the child and returns TimedOut.

I want one function, runToEnd, to cover both phases in order: wait while the state is QProcess::Starting, hand over the input, then wait until the state is QProcess::NotRunning. Both loops need the same two questions and the same step length, so these become small helpers, interruption and nextStep. The order of the questions stays as it is in waitForEnd, with quit before timeout, and so does the clamp between 1 ms and QuitCheckInterval. Calling waitForStarted repeatedly is safe, because a call that times out leaves the process in the Starting state and the next call simply goes on waiting.

A smaller option would be to drop the start wait and let waitForEnd handle everything, since waitForFinished also copes with a process that is still starting. I reject that because a program that never started is also in the NotRunning state. The loop would report Finished, and the result would then depend on what exitStatus and exitCode say about a process that never existed. Another option is a local event loop with signal connections, but that would let other application events run inside a call that ScriptRunner describes as synchronous.

So the failed start needs its own outcome, and Ending gains NotStarted for it. After the start loop, any state other than Running means that the program could not be started. In execute this case returns failed() without calling end(process), because there is no child to kill. For a missing program, the present code gets false from waitForStarted and returns Failed. The new code leaves the loop with the state NotRunning, gets NotStarted and returns Failed as well.

The boundary cases follow from checking the state before the interruption. If the program gets going during the last step before the deadline, the start loop ends normally, the input is written, and the second loop then finds the deadline expired and gives TimedOut. If the child finishes during its last step, the result is still Finished, as it is now. The deadline is one object for both phases, so a slow start still leaves less time for the script and the total limit does not grow.

The QuitCheckInterval comment should say that the interval applies during the start too. The header needs no change, because its description of quit and time limit becomes true for the start as well. One limit remains: if the operating system cannot remove the killed child within KillWait, the QProcess destructor still waits for it, just as it does after an interrupted run today. Callers that only use hasResult() notice no difference in the status, since neither Failed nor TimedOut has a result.

Tests should pin down that a missing program gives Failed under the default limit, because that is the case most easily broken by treating NotRunning as finished. A script that outlasts a short limit should still give TimedOut, and a normal script should still give Success with its text. A slow start is hard to provoke reliably from a test, since launching a local program takes very little time, so that phase probably has to rest on the shared helpers and on careful reading. A quit signal raised during a long script exercises the same interruption check in the second loop.

@@ -6,16 +6,19 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 using std::chrono::milliseconds;
 
 // After a kill the child is gone at once; this only bounds the reaping.
 constexpr milliseconds KillWait{1000};
-// How soon a quit signal ends a run that blocks the event loop.
+// How soon a quit signal ends a run that blocks the event loop, whether the
+// program is still starting or already runs.
 constexpr milliseconds QuitCheckInterval{50};
 
-enum class Ending { Finished, TimedOut, Quit };
+// NotStarted: the program could not be started, so there is no child to end.
+enum class Ending { Finished, NotStarted, TimedOut, Quit };
 
 ScriptResult failed()
 {
@@ -36,16 +39,41 @@
     return int(duration.count());
 }
 
-// Waits in short steps: a quit signal cannot wake a blocking wait.
-Ending waitForEnd(QProcess& process, const QDeadlineTimer& deadline)
+// What cuts the run short at this moment, if anything does.
+std::optional<Ending> interruption(const QDeadlineTimer& deadline)
 {
+    if (QuitSignals::received())
+        return Ending::Quit;
+    if (deadline.hasExpired())
+        return Ending::TimedOut;
+    return std::nullopt;
+}
+
+// Waits go in short steps: a quit signal cannot wake a blocking wait.
+int nextStep(const QDeadlineTimer& deadline)
+{
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline.remainingTimeAsDuration());
+    return msecs(std::clamp(left, milliseconds{1}, QuitCheckInterval));
+}
+
+// Takes a process just told to start through its whole run: waits for the
+// start, hands over the input and waits for the end. After TimedOut or Quit
+// the child may still live.
+Ending runToEnd(QProcess& process, const QByteArray& input, const QDeadlineTimer& deadline)
+{
+    while (process.state() == QProcess::Starting) {
+        if (const auto cut = interruption(deadline))
+            return *cut;
+        process.waitForStarted(nextStep(deadline));
+    }
+    if (process.state() != QProcess::Running)
+        return Ending::NotStarted;
+    process.write(input);
+    process.closeWriteChannel();
     while (process.state() != QProcess::NotRunning) {
-        if (QuitSignals::received())
-            return Ending::Quit;
-        if (deadline.hasExpired())
-            return Ending::TimedOut;
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline.remainingTimeAsDuration());
-        process.waitForFinished(msecs(std::clamp(left, milliseconds{1}, QuitCheckInterval)));
+        if (const auto cut = interruption(deadline))
+            return *cut;
+        process.waitForFinished(nextStep(deadline));
     }
     return Ending::Finished;
 }
@@ -75,16 +103,14 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(m_program, QStringList());
-    if (!process.waitForStarted(int(deadline.remainingTime())))
-        return failed();
-    process.write(source.toUtf8());
-    process.closeWriteChannel();
-    switch (waitForEnd(process, deadline)) {
+    switch (runToEnd(process, source.toUtf8(), deadline)) {
     case Ending::TimedOut:
         end(process);
         return {ScriptResult::Status::TimedOut, QString()};
     case Ending::Quit:
         end(process);
+        return failed();
+    case Ending::NotStarted:
         return failed();
     case Ending::Finished:
         break;
